When two or more cars push the same person, the contact follows them badly. If the first car drives off, the contact ends although another car is still pushing. If the later car drives off, its speed still decides whether the person falls. Someone shoved by a moving car into a parked one stays on his feet, because only the newest car's speed counts. Each car that is softly pushing him should count until it leaves or ceases to exist, and any one of them at the speed limit should be enough. Pushes by a single car must behave as they do now.

An InContactWithCar has room for one car. When a second car touches a person who already has a contact, the code overwrites CarRigidbody with the new car's body and sets Time to 0, but it leaves CarEntity and PackedCarEntity on the first car. From that moment the contact describes two cars at once: its identity belongs to the first and its speed to the second.

The exit loop only looks at the identity. It unpacks PackedCarEntity and deletes the contact when that entity is the leaving car. So if car A opens the contact, car B joins and A then leaves, the contact is deleted while B is still pushing. B has already raised its enter event, so probably nothing opens a new contact until B lets go and touches him again, and until then the person cannot fall from B's push.

The opposite order fails too. If B leaves first, the contact rightly survives, because it names A, but CarRigidbody still holds B's body. The last loop then compares the speed of a car that is somewhere else with carHitSpeedLimit. A person walking beside a parked A could fall because B is speeding away down the road.

The third case is the most ordinary one: a moving car shoves somebody against a parked car. The parked car is the newest, so its body is the one measured. Its flat speed is about 0, the check hits continue on each run, and the person stays upright however long the first car pushes.

All three cases have the same cause, namely that the set of touching cars is never kept. With exactly two cars I could patch the single contact by swapping fields on exit, but a third car would break that again, and the parked-car case needs both bodies at the same time. I therefore keep a list of cars per person.

For the place of that list I see three candidates. New fields on InContactWithCar would change a shared component, and a map inside the system would have to follow the lifetimes of people by hand. A component private to this source file avoids both: PushingCars sits on the person's entity and disappears when that entity is deleted. It holds packed entities, so a recycled id is not mistaken for the old car.

I create the list only when a second, different car arrives. AddPushingCar seeds it with the car that the contact already names and then appends the new one. If the same single car touches again, it returns without creating anything. A contact with one car therefore still takes the old route: the exit compares the leaving car with PackedCarEntity, and the speed check reads CarRigidbody. That is how I keep single-car pushes the same.

On an exit with a list present, ReleaseCar removes the leaving car together with any car that no longer exists. If the named car is among those removed, the contact takes the identity of the oldest one left, and CarRigidbody becomes the body of the newest one left. When a single car remains, the list is dropped and the contact alone is accurate again. When none remains, the function returns false and the exit loop deletes the contact.

Time needs a decision. A new touch sets it to 0 today, and I leave that as it is. On an exit I do not touch Time, because a person who is still being pushed by another car has been pushed without a break. If the remaining car is parked, the speed check holds the fall back anyway, so the accumulated time does no harm.

The speed check becomes IsPushedAtSpeed. Without a list it gives the answer of today's condition, including the rule that a body which no longer resolves counts as passing. With a list it is true as soon as one listed car passes by that same rule. The check on the person's own speed of 2 stays in front of it, so someone pinned between two cars and hardly moving still does not fall.

A car can also be destroyed while it touches someone, and then probably no valid exit event arrives for it. DropGoneCars runs at the start of Run and clears such cars off the lists. If all the listed cars have vanished, only the list goes and the contact stays, which matches what happens now when a single car vanishes. The same walk removes a list whose contact was ended by other code. That matters because an entity lives until its last component is gone, so a leftover list could keep a person alive. The walk goes from the last index to the first, because a pool removal moves its last component into the freed slot.

Take a carHitSpeedLimit of 5 as an example. Car A moves at 8, car B is parked, and the person is carried along at 3 after touching A and then B. Under the present code Time passes 0.6, the person's 3 is not below 2, but B's 0 is below 5, so Fall is not called. With the list, A's 8 reaches 5, and Fall runs on the first frame in which Time reaches 0.6, counted from the touch of B.

Now let B leave at 12 while A stands still. Today the contact keeps B's body, 12 is not below 5, and a person moving at 3 falls beside a parked car. Afterwards CarRigidbody is A's again, 0 is below 5, and he stays up. If A leaves instead, today's contact is deleted, whereas the new one names B in both CarEntity and PackedCarEntity.

Tests should pin down both leaving orders, checking the named car and CarRigidbody after each, and then that the contact ends with the last car. They should also cover the moving car with a parked one, three cars of which the middle one leaves, the same car touching twice, and a listed car that is deleted without an exit event. A single-car push and exit belongs beside them as the control. Any existing test that expects the contact to end when the first of two cars leaves would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sorts contacts between people and cars into hard hits and soft pushes. A collision event at
  * carHitSpeedLimit or above gives the person ActiveRagDollComp and SleepComp at once, with a panic
- * command and damage if he was not already down; a weaker one opens an InContactWithCar. Exit
- * events close that contact, and the last loop ages the ones left and calls Fall when the push has
- * lasted. Exits come before that loop so that a contact ended this frame is no longer aged.
+ * command and damage if he was not already down; a weaker one opens an InContactWithCar. While more
+ * than one car pushes the same person, PushingCars lists them beside that contact. An exit event
+ * takes its car away and closes the contact once no other car is left in it, and the last loop
+ * ages the contacts that remain and calls Fall when the push has lasted. Exits come before that
+ * loop so that a contact ended this frame is no longer aged.
  */
 #include "vehicles/damage/CarHitNpcSystem.h"
 
@@ -29,11 +31,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kestrine {
 
 using Host::Ecs::Entity;
 using Host::Ecs::Inc;
+using Host::Ecs::PackedEntity;
 
 namespace {
 
@@ -42,6 +46,89 @@
 float FlatSpeed(const Host::Rigidbody& body) {
     const Host::Vector3 v = body.Velocity();
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Given to ReleaseCar when no car leaves and only the vanished ones are to go.
+constexpr Entity NoCar = -1;
+
+// The cars pushing one person, in the order in which they last touched him. InContactWithCar has
+// room for a single car, so this stands beside it while there is more than one.
+struct PushingCars {
+    std::vector<PackedEntity> Cars;
+};
+
+bool IsCar(const Host::Ecs::World& world, const PackedEntity& packed, Entity car) {
+    Entity named = 0;
+    return world.Unpack(packed, named) && named == car;
+}
+
+// Lists a car that touches a person who already has a contact. The car named by the contact needs
+// no list while it is alone; a listed car that touches again moves to the end.
+void AddPushingCar(Host::Ecs::World& world, Entity person, const InContactWithCar& contact, Entity car) {
+    auto& lists = world.GetPool<PushingCars>();
+    if (!lists.Has(person)) {
+        if (IsCar(world, contact.PackedCarEntity, car)) return;
+        lists.Add(person).Cars.push_back(contact.PackedCarEntity);
+    }
+    std::vector<PackedEntity>& list = lists.Get(person).Cars;
+    std::erase_if(list, [&](const PackedEntity& packed) { return IsCar(world, packed, car); });
+    list.push_back(world.PackEntity(car));
+}
+
+// Takes the leaving car and every vanished one off the person's list, which must exist, and points
+// the contact at the cars left: the oldest replaces a named car that is gone, and CarRigidbody is
+// the newest one's. False when no car is left; the contact itself is then up to the caller.
+bool ReleaseCar(Host::Ecs::World& world, Entity person, Entity leaving) {
+    auto& lists = world.GetPool<PushingCars>();
+    auto& cars = world.GetPool<CarComp>();
+    const auto gone = [&](const PackedEntity& packed) {
+        Entity car = 0;
+        return !world.Unpack(packed, car) || !cars.Has(car) || car == leaving;
+    };
+    std::vector<PackedEntity>& list = lists.Get(person).Cars;
+    if (std::erase_if(list, gone) == 0) return true;
+    if (list.empty()) {
+        lists.Del(person);
+        return false;
+    }
+    InContactWithCar& contact = world.GetPool<InContactWithCar>().Get(person);
+    Entity car = 0;
+    if (gone(contact.PackedCarEntity) && world.Unpack(list.front(), car)) {
+        contact.CarEntity = car;
+        contact.PackedCarEntity = list.front();
+    }
+    if (world.Unpack(list.back(), car)) contact.CarRigidbody = cars.Get(car).rigidbody;
+    // The contact alone describes a single car.
+    if (list.size() == 1) lists.Del(person);
+    return true;
+}
+
+// Clears vanished cars off the lists, and lists whose contact was ended elsewhere. The walk goes
+// backwards because a removal moves the pool's last component into the freed place.
+void DropGoneCars(Host::Ecs::World& world) {
+    auto& lists = world.GetPool<PushingCars>();
+    auto& contacts = world.GetPool<InContactWithCar>();
+    for (int i = lists.GetCount() - 1; i >= 0; --i) {
+        const Entity person = lists.GetEntities()[static_cast<size_t>(i)];
+        if (contacts.Has(person))
+            ReleaseCar(world, person, NoCar);
+        else
+            lists.Del(person);
+    }
+}
+
+// Whether at least one car pushing the person goes at the limit or above. A body that no longer
+// resolves counts as fast enough.
+bool IsPushedAtSpeed(Host::Ecs::World& world, Entity person, const InContactWithCar& contact, float limit) {
+    const auto fast = [limit](const Host::Rigidbody* body) { return !body || FlatSpeed(*body) >= limit; };
+    auto& lists = world.GetPool<PushingCars>();
+    if (!lists.Has(person)) return fast(contact.CarRigidbody.Get());
+    auto& cars = world.GetPool<CarComp>();
+    for (const PackedEntity& packed : lists.Get(person).Cars) {
+        Entity car = 0;
+        if (world.Unpack(packed, car) && cars.Has(car) && fast(cars.Get(car).rigidbody.Get())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +157,8 @@
 
 void CarHitNpcSystem::Run(Host::Ecs::Systems&) {
     auto& contacts = _world->GetPool<InContactWithCar>();
+    // A car destroyed while it touches someone may never send an exit event.
+    DropGoneCars(*_world);
     // A person already down starts the push time afresh, otherwise a car still pushing him could
     // call Fall again on each run and keep him down.
     for (Entity e : *_ragdolled) contacts.Get(e).Time = 0;
@@ -175,8 +264,10 @@
             contact.CarEntity = car;
             contact.PackedCarEntity = _world->PackEntity(car);
         } else {
-            // A second car's push keeps the first car's id.
+            // A second car's push keeps the first car's id in the contact; the list holds both, so
+            // either can leave without ending the other's push.
             InContactWithCar& contact = contacts.Get(person);
+            AddPushingCar(*_world, person, contact, car);
             contact.CarRigidbody = carComp.rigidbody;
             contact.Time = 0;
         }
@@ -189,10 +280,15 @@
         const Entity person = event.SenderMonoEntity.Get()->Entity();
         const Entity car = event.ColliderMonoEntity.Get()->Entity();
         if (!contacts.Has(person) || !cars.Has(car)) continue;
-        Entity named = 0;
-        // The contact is removed only when the car it names leaves; another car pulling away does
-        // not end it.
-        if (_world->Unpack(contacts.Get(person).PackedCarEntity, named) && named == car) contacts.Del(person);
+        if (_world->GetPool<PushingCars>().Has(person)) {
+            // The cars still pushing keep the contact, and its Time runs on; it ends with the last
+            // of them.
+            if (!ReleaseCar(*_world, person, car)) contacts.Del(person);
+        } else if (IsCar(*_world, contacts.Get(person).PackedCarEntity, car)) {
+            // A lone contact is removed only when the car it names leaves; another car pulling
+            // away does not end it.
+            contacts.Del(person);
+        }
     }
 
     const float dt = _time ? static_cast<float>(_time->DeltaTime()) : 0.0f;
@@ -205,9 +301,8 @@
         // the first later frame in which both speed checks pass. A body that no longer resolves
         // counts as passing.
         if (const Host::Rigidbody* body = contact.Rigidbody.Get(); body && FlatSpeed(*body) < 2.0f) continue;
-        if (const Host::Rigidbody* body = contact.CarRigidbody.Get();
-            body && FlatSpeed(*body) < _config->carHitSpeedLimit)
-            continue;
+        // One fast car is enough, so a parked car on his other side does not keep him up.
+        if (!IsPushedAtSpeed(*_world, e, contact, _config->carHitSpeedLimit)) continue;
         Fall(e, players.Has(e) ? _config->playerRagDollTime : _config->npcRagDollTime);
     }
 }
